The details of a stored audit event can read back as something nobody wrote. A fractional count loses its fraction, a number too large for its field wraps, and an `old_state` that is no reading state is still accepted. The header promises a Damaged error for text that is not details of the kind. When a field has the wrong type, the message also does not say which field it is.

Such values should be refused as Damaged, and a refused field should be named by its place in the details. Details the program writes itself must read back as before, and the stored text must not change.

`DetailsFromJson` parses the text, hands the result to `FromJson`, and turns any `json::exception` into an `EArchiveError` of kind Damaged. So, but for the name of the ending, the strictness about each field on the way back is whatever `at()` and `get<T>()` enforce. `at()` is strict about a missing key. `get<T>()` is strict only about the broad type: it refuses a string where a number belongs, but it converts one kind of number into another without complaint.

That conversion is the cause of the first problem. If a download report holds 2.5 under `rerequested`, `get<std::int64_t>()` returns 2. If `port_error` holds 4294967297, `get<std::int32_t>()` returns 1, because only the low 32 bits survive. The three index lists behave the same way for each element, so `[12, 37.5]` under `damaged_kept` reads as 12 and 37. In all these cases the caller gets a report that looks sound and is wrong.

`old_state` is worse, because a cast follows the conversion. `static_cast<TReadingState>(j.at("old_state").get<int>())` takes any integer. `TReadingState` has `std::int8_t` underneath and three enumerators, 0 to 2. A stored 7 therefore becomes a state that matches no enumerator, and a stored 256 becomes 0, which is `Clean`. For an audit trail that is a bad outcome, since the field exists to say why a reading was replaced.

The second problem is the message. A wrong type gives the library's own text, which says for instance that a boolean was expected and a number was found, but not under which key. A download report has thirteen keys, so that text is little help to someone looking at a damaged row. A missing key is named today, but not the object it is missing from, and `start` and `model` also occur inside `recording`.

Both problems come from the same place: each field is read by a bare `get<T>()` that knows neither what the writer can produce nor where the value sits. I could add range checks next to the fields that need them, but there are integers in nearly every kind, and each check would have to spell out its key again for the message. I prefer one small class, `TFields`, that wraps a JSON object together with its path. It offers a read per sort of value: `Text`, `Bytes`, `Flag`, `Time`, `Integer`, `Integer32` and `Integers`. `FromJson` and `ReportOf` then state only which key is of which sort.

A refusal stays a json exception, made with `json::other_error::create(501, ...)` as the unknown ending already is. `DetailsFromJson` then keeps its single catch, and a refused field and an unparsable text take the same route to Damaged. Throwing `EArchiveError` from inside the reader would work too, but the prefix "event details do not read: " would then have to be built in two places.

`Integer` needs two checks. `is_number_integer()` rules out fractions and booleans. It is true for signed and unsigned values alike, and the parser keeps a number without a sign as unsigned, so 9223372036854775808 would pass that check and then wrap to a negative number. Hence the second comparison against the largest `std::int64_t`. An integer too long even for the unsigned type is parsed as a floating-point number, so the first check already refuses it. `Integer32` reads through `Integer` and then compares with both 32-bit bounds.

Times must not become strict in the same way. A `TDateTime` is a double, and `Time` accepts any JSON number, so a whole day count written without a decimal point still reads. For the integers, 3.0 is now refused although its value is whole. That is safe for rows of this program, because the writer puts `std::int64_t` values into the JSON and those are printed without a fraction.

The enum-like fields get functions of their own. `EndingOf` keeps the loop over the endings and the words "unknown ending", and now supplies the key as well. `StateOf` compares the stored integer with the three `TReadingState` enumerators and refuses anything else. I let `Clean` through, because the writer stores whatever `OldState` holds and does not itself rule that value out. The price is that a new state has to be added to `StateOf`, so the comment beside the writer should say so.

The nullable fields keep their meaning. `from`, `to`, `recording` and `held_readings` read as absent when they are null, and the key itself must still exist, because `IsNull` goes through the same lookup as every other read. Unknown extra keys stay ignored, as they are now. I see no reason to refuse them, since they do not alter any value that is read.

With the new reads, the report with 2.5 under `rerequested` gives Damaged, and the message ends in "details.report.rerequested: not an integer". The list `[12, 37.5]` gives "details.report.damaged_kept[1]: not an integer", so the element is named too. An `old_state` of 256 gives "details.old_state: unknown reading state", and a `utc` of 1, which is refused today without its key, gives "details.utc: not a boolean". An `old_state` of 1 still reads as `Damaged`, the enumerator, and a `port_error` of 5 is still 5.

Callers do notice one thing. The archive reads event rows and download reports through `DetailsFromJson`, so a row with such a value now raises an error where it used to yield a wrong number. That is what the header already promises, and I think it is right for a record meant to be evidence. The text of messages for missing keys and wrong types changes as well, while the prefix and the error kind stay. If any code compares the full message, that still has to be checked, but the kind is probably what it relies on.

`TFields` holds a reference to the JSON object, so the parsed value has to outlive it. I give the parsed value a name in `DetailsFromJson` to make that plain. Everything returned in `TEventDetails` is a copy, so nothing refers to the JSON after the return. The writer functions keep their output, so stored rows and newly written ones have the same shape.

Tests should round-trip one event of each kind, including an erase with and without a recording and a report with absent times. They should then pin the refusals: a fraction in a count and in a list, an unsigned value beyond 64 bits, a `port_error` just past each 32-bit bound, and an `old_state` of -1, 3 and 256. For each of these the kind should be Damaged, and the message should contain the path. One more case should confirm that a whole number still reads as a time.

@@ -2,12 +2,16 @@
  * Turns the details of an audit event into JSON text and back, and the byte lines of readings into
  * UTF-8 and back. DetailsJson visits the variant with TToJson, which gives one object shape per
  * kind. DetailsFromJson takes the kind, which is stored apart from the text, and rebuilds the
- * matching alternative with FromJson. Any JSON failure on the way back (bad text, a missing key, a
- * wrong type or an unknown name) comes out as a Damaged EArchiveError. Lines pass through
- * BytesToUtf8 and Utf8ToBytes, which give any byte string back unchanged.
+ * matching alternative with FromJson, which reads every field through TFields. Any failure on the
+ * way back (bad text, a missing key, a wrong type, a number its field cannot hold or an unknown
+ * name or state) comes out as a Damaged EArchiveError; a refused field is named by its path. Lines
+ * pass through BytesToUtf8 and Utf8ToBytes, which give any byte string back unchanged.
  */
 #include "archive/event_json.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "archive/archive_error.h"
@@ -17,6 +21,67 @@
 using nlohmann::json;
 
 namespace {
+
+// One JSON object of the details on the way back, with the path that leads to it. Each read checks
+// the value before converting it, and a refusal names the path of the field. Refusals are json
+// exceptions, so DetailsFromJson reports them as Damaged, like text that does not parse.
+// The object is held by reference and must outlive this.
+class TFields {
+  public:
+    TFields(const json& object, const std::string& path) : object_(object), path_(path) {
+        if (!object_.is_object()) Refuse(path_, "not an object");
+    }
+
+    [[noreturn]] void Reject(const char* key, const char* why) const { Refuse(PathOf(key), why); }
+
+    bool IsNull(const char* key) const { return At(key).is_null(); }
+    TFields Object(const char* key) const { return TFields(At(key), PathOf(key)); }
+    std::string Text(const char* key) const { return Checked(key, &json::is_string, "not a string").get<std::string>(); }
+    // A byte string that was written through BytesToUtf8.
+    std::string Bytes(const char* key) const { return Utf8ToBytes(Text(key)); }
+    bool Flag(const char* key) const { return Checked(key, &json::is_boolean, "not a boolean").get<bool>(); }
+    // Any number will do: a whole day count may stand without a fraction.
+    TDateTime Time(const char* key) const { return Checked(key, &json::is_number, "not a number").get<double>(); }
+    std::int64_t Integer(const char* key) const { return IntegerOf(At(key), PathOf(key)); }
+    std::int32_t Integer32(const char* key) const {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        const std::int64_t value = Integer(key);
+        if (value < TLimits::min() || value > TLimits::max()) Reject(key, "outside the 32-bit range");
+        return static_cast<std::int32_t>(value);
+    }
+    std::vector<std::int64_t> Integers(const char* key) const {
+        std::vector<std::int64_t> values;
+        for (const json& j : Checked(key, &json::is_array, "not an array"))
+            values.push_back(IntegerOf(j, PathOf(key) + "[" + std::to_string(values.size()) + "]"));
+        return values;
+    }
+
+  private:
+    [[noreturn]] static void Refuse(const std::string& path, const char* why) {
+        throw json::other_error::create(501, path + ": " + why, nullptr);
+    }
+    static std::int64_t IntegerOf(const json& j, const std::string& path) {
+        if (!j.is_number_integer()) Refuse(path, "not an integer");
+        // The parser keeps a number without a sign as unsigned, and that can lie beyond int64_t.
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > most) Refuse(path, "outside the 64-bit range");
+        return j.get<std::int64_t>();
+    }
+    std::string PathOf(const char* key) const { return path_ + "." + key; }
+    const json& At(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) Reject(key, "missing");
+        return *it;
+    }
+    const json& Checked(const char* key, bool (json::*fits)() const, const char* why) const {
+        const json& j = At(key);
+        if (!(j.*fits)()) Reject(key, why);
+        return j;
+    }
+
+    const json& object_;
+    std::string path_;
+};
 
 // These names are what the JSON holds; changing one makes rows written with the old name fail to
 // read, as Damaged.
@@ -32,21 +97,20 @@
     return "";
 }
 
-TDownloadEnd EndingFromName(const std::string& name) {
+TDownloadEnd EndingOf(const TFields& f, const char* key) {
+    const std::string name = f.Text(key);
     for (TDownloadEnd e : {TDownloadEnd::RangeCovered, TDownloadEnd::StoppedByUser, TDownloadEnd::LoggerSilent,
                            TDownloadEnd::PortFailure, TDownloadEnd::NotStarted})
         if (name == EndingName(e)) return e;
-    // This is a json exception, so DetailsFromJson reports an unknown ending as Damaged like any
-    // other bad detail.
-    throw json::other_error::create(501, "unknown ending", nullptr);
+    f.Reject(key, "unknown ending");
 }
 
 // Day counts are kept as they are: JSON numbers print a double so that it reads back exactly.
 json OptionalTime(const std::optional<TDateTime>& t) { return t ? json(*t) : json(nullptr); }
-std::optional<TDateTime> OptionalTimeOf(const json& j) {
+std::optional<TDateTime> OptionalTimeOf(const TFields& f, const char* key) {
     // Null is what OptionalTime writes for an absent time.
-    if (j.is_null()) return std::nullopt;
-    return j.get<double>();
+    if (f.IsNull(key)) return std::nullopt;
+    return f.Time(key);
 }
 
 // The keys must match those ReportOf reads. The port error text is a byte string, so it passes
@@ -67,29 +131,31 @@
                 {"port_error_text", BytesToUtf8(r.PortErrorText)}};
 }
 
-TDownloadReport ReportOf(const json& j) {
+TDownloadReport ReportOf(const TFields& f) {
     TDownloadReport r;
-    // at() throws on a missing key and get() on a wrong type; DetailsFromJson turns both json
-    // exceptions into Damaged.
-    r.First = j.at("first").get<std::int64_t>();
-    r.End = j.at("end").get<std::int64_t>();
-    r.Next = j.at("next").get<std::int64_t>();
-    r.LinesReceived = j.at("lines_received").get<std::int64_t>();
-    r.ReadingsStored = j.at("readings_stored").get<std::int64_t>();
-    r.RepeatsDropped = j.at("repeats_dropped").get<std::int64_t>();
-    r.Rerequested = j.at("rerequested").get<std::int64_t>();
-    r.DamagedKept = j.at("damaged_kept").get<std::vector<std::int64_t>>();
-    r.OffTimeKept = j.at("off_time_kept").get<std::vector<std::int64_t>>();
-    r.Missing = j.at("missing").get<std::vector<std::int64_t>>();
-    r.Ending = EndingFromName(j.at("ending").get<std::string>());
-    r.PortError = j.at("port_error").get<std::int32_t>();
-    r.PortErrorText = Utf8ToBytes(j.at("port_error_text").get<std::string>());
+    r.First = f.Integer("first");
+    r.End = f.Integer("end");
+    r.Next = f.Integer("next");
+    r.LinesReceived = f.Integer("lines_received");
+    r.ReadingsStored = f.Integer("readings_stored");
+    r.RepeatsDropped = f.Integer("repeats_dropped");
+    r.Rerequested = f.Integer("rerequested");
+    r.DamagedKept = f.Integers("damaged_kept");
+    r.OffTimeKept = f.Integers("off_time_kept");
+    r.Missing = f.Integers("missing");
+    r.Ending = EndingOf(f, "ending");
+    r.PortError = f.Integer32("port_error");
+    r.PortErrorText = f.Bytes("port_error_text");
     return r;
 }
 
-// FromJson's Erase case reads the same three keys back.
+// KeyOf reads the same three keys back.
 json KeyJson(const TRecordingKey& k) {
     return json{{"model", k.Model}, {"start", k.Start}, {"interval_s", k.IntervalSeconds}};
+}
+
+TRecordingKey KeyOf(const TFields& f) {
+    return TRecordingKey{f.Text("model"), f.Time("start"), f.Integer("interval_s")};
 }
 
 // std::visit needs an overload for every TEventDetails alternative, so a new kind does not compile
@@ -118,7 +184,7 @@
                     {"file", e.File},               {"sha256", e.Sha256Hex}};
     }
     // The old state is stored as the enum's integer, so reordering TReadingState changes what
-    // stored rows mean.
+    // stored rows mean. A new state must be added to StateOf too, or its rows fail to read.
     json operator()(const TReadingReplaced& e) const {
         return json{{"index", e.Index},
                     {"old_line", BytesToUtf8(e.OldLine)},
@@ -131,45 +197,44 @@
     }
 };
 
+// Only the integers of the enumerators are states; a cast alone would take any number.
+TReadingState StateOf(const TFields& f, const char* key) {
+    const std::int64_t value = f.Integer(key);
+    for (TReadingState s : {TReadingState::Clean, TReadingState::Damaged, TReadingState::OffTime})
+        if (value == static_cast<std::int64_t>(s)) return s;
+    f.Reject(key, "unknown reading state");
+}
+
 // The braced returns fill each struct in the order its fields are declared, so reordering a
 // struct's fields swaps the values read into them.
-TEventDetails FromJson(TEventKind kind, const json& j) {
+TEventDetails FromJson(TEventKind kind, const TFields& f) {
     switch (kind) {
-        case TEventKind::Download: return TDownloadEnded{ReportOf(j.at("report"))};
+        case TEventKind::Download: return TDownloadEnded{ReportOf(f.Object("report"))};
         case TEventKind::Start:
-            return TRecordingStarted{j.at("model").get<std::string>(),    j.at("port").get<std::string>(),
-                                     j.at("clock_set").get<double>(),     j.at("start").get<double>(),
-                                     j.at("stop").get<double>(),          j.at("interval_s").get<std::int64_t>()};
+            return TRecordingStarted{f.Text("model"), f.Text("port"), f.Time("clock_set"),
+                                     f.Time("start"), f.Time("stop"), f.Integer("interval_s")};
         case TEventKind::Erase: {
             TLoggerErased e;
-            e.Model = j.at("model").get<std::string>();
-            e.Port = j.at("port").get<std::string>();
-            if (const json& k = j.at("recording"); !k.is_null())
-                e.Recording = TRecordingKey{k.at("model").get<std::string>(), k.at("start").get<double>(),
-                                            k.at("interval_s").get<std::int64_t>()};
+            e.Model = f.Text("model");
+            e.Port = f.Text("port");
+            if (!f.IsNull("recording")) e.Recording = KeyOf(f.Object("recording"));
             // A null here matches the absent count that TToJson writes as null.
-            if (const json& h = j.at("held_readings"); !h.is_null()) e.HeldReadings = h.get<std::int64_t>();
-            e.UnarchivedReadings = j.at("unarchived_readings").get<std::int64_t>();
+            if (!f.IsNull("held_readings")) e.HeldReadings = f.Integer("held_readings");
+            e.UnarchivedReadings = f.Integer("unarchived_readings");
             return e;
         }
         case TEventKind::Import:
-            return TReadingsImported{j.at("file").get<std::string>(), j.at("lines").get<std::int64_t>(),
-                                     j.at("added").get<std::int64_t>(), j.at("skipped").get<std::int64_t>()};
+            return TReadingsImported{f.Text("file"), f.Integer("lines"), f.Integer("added"), f.Integer("skipped")};
         case TEventKind::Export:
-            return TReadingsExported{j.at("file").get<std::string>(), j.at("format").get<std::string>(),
-                                     j.at("utc").get<bool>(), j.at("readings").get<std::int64_t>()};
+            return TReadingsExported{f.Text("file"), f.Text("format"), f.Flag("utc"), f.Integer("readings")};
         case TEventKind::Report:
-            return TReportMade{OptionalTimeOf(j.at("from")), OptionalTimeOf(j.at("to")),
-                               j.at("profile").get<std::string>(), j.at("file").get<std::string>(),
-                               j.at("sha256").get<std::string>()};
+            return TReportMade{OptionalTimeOf(f, "from"), OptionalTimeOf(f, "to"), f.Text("profile"), f.Text("file"),
+                               f.Text("sha256")};
         case TEventKind::Replaced:
-            return TReadingReplaced{j.at("index").get<std::int64_t>(), Utf8ToBytes(j.at("old_line").get<std::string>()),
-                                    Utf8ToBytes(j.at("new_line").get<std::string>()),
-                                    static_cast<TReadingState>(j.at("old_state").get<int>())};
+            return TReadingReplaced{f.Integer("index"), f.Bytes("old_line"), f.Bytes("new_line"),
+                                    StateOf(f, "old_state")};
         case TEventKind::Conflict:
-            return TReadingConflict{j.at("index").get<std::int64_t>(),
-                                    Utf8ToBytes(j.at("archived_line").get<std::string>()),
-                                    Utf8ToBytes(j.at("new_line").get<std::string>())};
+            return TReadingConflict{f.Integer("index"), f.Bytes("archived_line"), f.Bytes("new_line")};
     }
     // Reached only for a kind outside the enumerators.
     throw json::other_error::create(501, "unknown kind", nullptr);
@@ -181,9 +246,11 @@
 
 TEventDetails DetailsFromJson(TEventKind kind, std::string_view text) {
     try {
-        return FromJson(kind, json::parse(text));
+        const json parsed = json::parse(text);
+        return FromJson(kind, TFields(parsed, "details"));
     } catch (const json::exception& e) {
-        // The path stays empty, and the message says only what failed to read.
+        // The file path stays empty; the message says what failed to read and, for a field, where
+        // in the details it stands.
         throw EArchiveError(TArchiveErrorKind::Damaged, "", std::string("event details do not read: ") + e.what());
     }
 }
